The drawing code in the display driver keeps several things in step by hand. On the information and diagnostics pages, a formatted line is first built in a shared buffer and then placed by a separate call, so the text and its position are apart. The preset line also fills a buffer before drawing it. The height of a level bar is worked out once for the bar and again for its number, with a comment warning that the two must agree. Please state each of these once, so that a later change cannot miss its counterpart. The screens must look exactly as they do now.

Two kinds of repetition in the drawing methods have the same weakness: one drawn thing is described in two places, and only care keeps the two together. The first is formatted text, where `format_line` fills a `Line` and `line_at` then puts that `Line` somewhere. The second is the height of a level bar, which `write_level_graphic` computes for the bar and `write_channel_graphic` computes again for the number. I treat them as one cleanup, because the remedy is the same: say each thing once.

In `display_info_1` the first six lines of text take twelve statements, in strict alternation of `format_line` and `line_at`. All of them reuse the one local `line`. If somebody inserts a row and forgets the second call, the row silently never appears, because the next `format_line` overwrites it. If the `format_line` is forgotten instead, the previous text is drawn a second time at a new position. The compiler accepts both mistakes.

The same pairing is in `display_info_2` and `display_diagnostics_1`, and in the backend firmware loop of `display_info_1`. In that loop a two-line comment about y even stands between the formatting and the placing. `redraw_preset` has a variant of its own: three `snprintf` calls fill a 12-character `text`, and one `disp_puts` after the branches draws it at y 24, x 0.

The bar height is the more fragile of the two. `write_level_graphic` uses a factor of 38 on the Settings page and 46 elsewhere, divides by 100 and adds 1. `write_channel_graphic` repeats `ch.level * 46 / 100 + 1` in one branch and `value * 38 / 100 + 1` in the other. The comment there admits that the number drifts from the top of its bar if the formulas part, which is a rule that code can enforce better than a comment.

For the text I replace `format_line` with a function in the anonymous namespace, `print_at`, which takes the display, y, x, the format and the arguments. It formats into its own 40-character buffer and hands the result to `disp_puts` with inversion off. A caller then has no buffer to declare, to reuse or to forget. The `Line` alias has no purpose left, and neither has the comment on passing the array by reference, since `sizeof line` now applies to a local array.

A private member would read a little more naturally than passing `*this`, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation file. `disp_puts` is a public member of `Display`, so a free function can reach it without any new access. Putting y before x matches the order of `disp_puts` and `line_at`, which avoids a second convention for positions.

The format attribute has to move along with the parameters. The format string becomes the fourth parameter and the variable arguments start at the fifth, so the attribute reads `printf, 4, 5`. This is easy to get wrong when a signature grows, and the loss would be the compiler's check of every format on these pages. Because `print_at` is a free function, there is no hidden `this` to count.

Constant texts do not need formatting, so "Backend FW" and the column heading of the diagnostics page stay with `line_at`. In `redraw_preset` the nine blanks that cover an old preset name go through `line_at` as well. Each branch there now draws its own text directly, still at y 24 and x 0. The order of the tests does not change, so an advanced preset still wins over a white one.

For the height I add `bar_height(level, settings_page)` with the formula exactly as `write_level_graphic` has it now. Three calls then share it: the one for the bar and the two for the numbers. I considered letting `write_level_graphic` return the height, but it is a public method declared in the header, and a drawing method that also reports a measurement is less clear than a small function. The worked values from the old comment move to the function they describe.

A channel at level 99 shows that the arithmetic is the same. Today both places compute 99 * 46 / 100 + 1, which in integers is 45 + 1, so bar and number both use 46. With the shared function both calls return 46. On the Settings page a value of 15 gives 15 * 38 / 100 + 1, which is 5 + 1 = 6, before and after. The multiplication must still come before the division, otherwise every level below 100 would collapse to a height of 1.

For the text, take a channel with a usage of 5400 seconds in `display_info_2`. The present lines format 5400 / 3600 = 1 and 1800 / 360 = 5 into `line` and then draw it at y 48 - 8 * i. The new call passes the same format, the same two integers and the same y, so the row still ends in 1.5h. Likewise, with `Pre_A` at 2 the preset line reads "A2 Preset" either way.

Truncation deserves a look, because the buffer of the preset line grows from 12 to 40 characters. The branches only accept presets 1 to 4, so the text always has nine characters and fits both sizes. For the pages the limit stays at 39 characters plus the terminator. The formats on the diagnostics page end in a newline, which is handed on to the drawing today, and I leave it in place, because dropping it could change which cells a row touches.

Stack use matters a little, since these pages are also refreshed from the button handlers and from the controller commands, and the task stacks are small. The 40 bytes move from the frame of each page method into the frame of `print_at`, where they exist only during one call. While `vsnprintf` runs, the depth on the pages should be about what it is now. `redraw_preset` gets slightly deeper than with its 12-character array, but no deeper than the pages already go.

A test should pin down that the frame buffer is the same byte for byte on both information pages, the diagnostics page, the Settings page and the channel screens. Useful inputs are levels 0, 50, 99 and 100, both kinds of preset and neither, and identity texts that fill their fields. The block marks should also be compared, since the display task sends marked blocks only. `disp_redraw` is already called from a test of the image, so it is a natural way to draw each page.

@@ -28,16 +28,25 @@
 constexpr const char* kModeTitles[4] = {"White Mode    ", "Advanced Mode  ", "Analogue Setup  ",
                                         "Analogue Outputs"};
 
-// Each formatted line is built in a 40-character buffer; longer output is cut.
-using Line = char[40];
-// Taking the array by reference keeps sizeof line at 40; with a plain pointer it would be the size
-// of the pointer. At most 39 characters and the terminator are stored, and the attribute lets the
-// compiler check the arguments against the format.
-__attribute__((format(printf, 2, 3))) void format_line(Line& line, const char* format, ...) {
+// The height in pixels of the bar for a level from 0 to 100. The bar and the number on top of it
+// both take it from here, so the number cannot drift from its bar. The added 1 keeps a line
+// visible at level 0. On a channel screen level 50 gives 24 pixels and 100 gives 47; on the
+// Settings page 100 gives 39.
+constexpr int bar_height(int level, bool settings_page) {
+    return level * (settings_page ? 38 : 46) / 100 + 1;
+}
+
+// Formats one line of text and draws it, not inverted, with y and x as in disp_puts. The line is
+// built in a 40-character buffer: at most 39 characters and the terminator are stored, and longer
+// output is cut. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 4, 5))) void print_at(Display& display, int y, int x,
+                                                    const char* format, ...) {
+    char line[40];
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    display.disp_puts(y, x, line, false);
 }
 
 } // namespace
@@ -160,9 +169,7 @@
 }
 
 void Display::write_level_graphic(bool on, bool selected, int level, bool settings_page) {
-    // The added 1 keeps a line visible at level 0. On a channel screen level 50 gives 24 pixels
-    // and 100 gives 47; on the Settings page 100 gives 39.
-    const int h = level * (settings_page ? 38 : 46) / 100 + 1;
+    const int h = bar_height(level, settings_page);
     const pod::BarStyle style = on         ? pod::BarStyle::solid
                                 : selected ? pod::BarStyle::striped
                                            : pod::BarStyle::outline;
@@ -206,14 +213,12 @@
             write_Analogue_Icon(ch.on != 0);
         } else {
             write_level_graphic(ch.on != 0, ch.selected != 0, ch.level, false);
-            // The height must follow the same formula as write_level_graphic, or the number drifts
-            // from the top of its bar.
-            draw_bar_number(ch.level, ch.level * 46 / 100 + 1);
+            draw_bar_number(ch.level, bar_height(ch.level, false));
         }
     } else if (mode == kModeSettings && channel <= 1) {
         const int value = channel == 0 ? p_.client.backlight : p_.client.contrast;
         write_level_graphic(false, false, value, true);
-        draw_bar_number(value, value * 38 / 100 + 1);
+        draw_bar_number(value, bar_height(value, true));
     } else {
         return;
     }
@@ -224,14 +229,12 @@
     // An advanced preset takes precedence over a white one. With neither, nine blanks cover the
     // nine characters of the old text.
     const Buttons& b = p_.buttons;
-    char text[12];
     if (b.Pre_A >= 1 && b.Pre_A <= 4)
-        std::snprintf(text, sizeof text, "A%d Preset", b.Pre_A);
+        print_at(*this, 24, 0, "A%d Preset", b.Pre_A);
     else if (b.Pre_W >= 1 && b.Pre_W <= 4)
-        std::snprintf(text, sizeof text, "W%d Preset", b.Pre_W);
+        print_at(*this, 24, 0, "W%d Preset", b.Pre_W);
     else
-        std::snprintf(text, sizeof text, "         ");
-    disp_puts(24, 0, text, false);
+        line_at(24, 0, "         ");
 }
 
 void Display::disp_Pre_Saved(bool show) {
@@ -262,57 +265,43 @@
 
 void Display::display_info_1() {
     const Client& c = p_.client;
-    Line line;
     disp_title("   Information  1   ");
-    format_line(line, "Model:    %s", c.qVx_Model);
-    line_at(48, 0, line);
-    format_line(line, "Serial:   %s", c.qVx_Serial);
-    line_at(40, 0, line);
-    format_line(line, "Firmware: %s", c.qVx_FW);
-    line_at(32, 0, line);
-    format_line(line, "Hardware: %s", c.qVx_HW);
-    line_at(24, 0, line);
-    format_line(line, "Pod Ver:  %s %d", Variant::kPodFW, Variant::getBuildNumber());
-    line_at(16, 0, line);
-    format_line(line, "Pod H/W:  %s", p_.Pod_HW);
-    line_at(8, 0, line);
+    print_at(*this, 48, 0, "Model:    %s", c.qVx_Model);
+    print_at(*this, 40, 0, "Serial:   %s", c.qVx_Serial);
+    print_at(*this, 32, 0, "Firmware: %s", c.qVx_FW);
+    print_at(*this, 24, 0, "Hardware: %s", c.qVx_HW);
+    print_at(*this, 16, 0, "Pod Ver:  %s %d", Variant::kPodFW, Variant::getBuildNumber());
+    print_at(*this, 8, 0, "Pod H/W:  %s", p_.Pod_HW);
     line_at(48, 170, "Backend FW");
-    for (int i = 0; i < kLedChannels; ++i) {
-        format_line(line, "%c: %s", 'A' + i, c.back_FW[i]);
-        // y counts upwards from the bottom of the glass, so each further line subtracts 8: A is at
-        // 40, B at 32.
-        line_at(40 - 8 * i, 170, line);
-    }
+    // y counts upwards from the bottom of the glass, so each further line subtracts 8: A is at 40,
+    // B at 32.
+    for (int i = 0; i < kLedChannels; ++i)
+        print_at(*this, 40 - 8 * i, 170, "%c: %s", 'A' + i, c.back_FW[i]);
 }
 
 void Display::display_info_2() {
     const Client& c = p_.client;
-    Line line;
     disp_title("   Information  2   ");
     for (int i = 0; i < kLedChannels; ++i) {
         const Chan_record& ch = c.Channel_data[i];
         // Usage is counted in seconds and shown in hours and tenths: 5400 gives 1 and 1800 / 360 =
         // 5, so 1.5h.
-        format_line(line, "%6s: %6d.%01dh", ch.label, static_cast<int>(ch.usage / 3600),
-                    static_cast<int>((ch.usage % 3600) / 360));
-        line_at(48 - 8 * i, 0, line);
+        print_at(*this, 48 - 8 * i, 0, "%6s: %6d.%01dh", ch.label,
+                 static_cast<int>(ch.usage / 3600), static_cast<int>((ch.usage % 3600) / 360));
     }
 }
 
 void Display::display_diagnostics_1() {
     const Client& c = p_.client;
-    Line line;
     disp_title("   Diagnostics  1   ");
     line_at(40, 0, " Chan  LAM  Sink   PSU   Sink ");
     for (int i = 0; i < kLedChannels; ++i) {
         const Chan_record& ch = c.Channel_data[i];
         // Volts are held in hundredths: 1205 prints as 12.05V.
-        format_line(line, "%4s:%4dC %4dC %4dC  %2d.%02dV\n", ch.label, ch.LED_temp, ch.sink_temp,
-                    ch.PSU_temp, ch.volts / 100, ch.volts % 100);
-        line_at(32 - 8 * i, 0, line);
-    }
-    format_line(line, " Air:%4dC Case: %4dC\n", c.Ambient_Temp, c.Board_Temp);
-    line_at(0, 0, line);
+        print_at(*this, 32 - 8 * i, 0, "%4s:%4dC %4dC %4dC  %2d.%02dV\n", ch.label, ch.LED_temp,
+                 ch.sink_temp, ch.PSU_temp, ch.volts / 100, ch.volts % 100);
+    }
+    print_at(*this, 0, 0, " Air:%4dC Case: %4dC\n", c.Ambient_Temp, c.Board_Temp);
     frame.mark(Frame::kAllBlocks);
 }
 
